The login row of the rewards page always shows 50 ingots and 10000 gold, whatever has really built up since the last collection. The player learns the true sums only from the window that opens after collecting, when the waiting time is already spent. Keep the two fixed sums, but also show in that row what a tap would pay now. These sums should stay current while the page is open, drop as soon as the reward is collected, and look different once the gold has reached its full 10000, so that the player can choose when to collect.

The login row is built by a single addRow call with kLoginShownCoins and kLoginShownMoney, so it reads 50 and 10000 at every opening of the page. The sums really paid come from collectLoginReward inside OnGetMoney, and they first appear in the TipWindows opened there. By then the collection has happened, so the player had nothing to base the decision on.

This matters because the reward depends on time. Rewards.h describes it as one ingot every five minutes and 20 gold a minute, replaced by 50 ingots and 10000 gold once either amount would pass its cap of 100 ingots or 10000 gold. The comment above the two constants says that the row shows the most one collection pays. That holds for the gold but not for the ingots, because a collection at exactly 500 minutes pays 100 of them.

Two examples show the gap. Twelve minutes after the last collection the row says 50 and 10000, while a tap pays 2 ingots and 240 gold. At 500 minutes the row says the same, while a tap pays 100 ingots and 10000 gold, and a minute later the ingots fall to 50. With the new line, the row additionally reads +2 and +240 in the first case, +100 and +10000 in the second, and +50 and +10000 a minute after that.

The data is already available: pendingLoginReward returns what collecting would pay now, by the game's clock, and pays nothing. I use it instead of working out minutes in the screen, because a second copy of the rates and caps could drift away from what collectLoginReward pays.

The simplest alternative is to pass the pending sums to addRow in place of the two constants. I decide against it because the fixed pair tells the player what a full reward looks like, and a freshly collected row would then read 0 and 0 with no hint of what it is for. Anything that relies on the present texts would also break. A smaller second line under the fixed sums keeps both pieces of information, and the plus sign keeps a waiting +50 from being mistaken for the fixed 50.

Each waiting sum has to sit directly under the sum it belongs to. The gold's offset from the centre already has a name, kMoneyFromCentre, but the ingots' offset is a bare 70 subtracted in addRow. I name it kCoinsFromCentre with the value -70 and use it in both places, so the fixed ingot sum stays where it is and the two lines cannot separate later. The new line is 20 units high in type and sits 30 below the row's centre. That should fit a row about 100 high, but it still has to be checked against the real row picture.

The texts must be found again after init, both by the periodic refresh and by OnGetMoney. New members would need a change to the class declaration, which I want to leave alone for something this local. The widget kit offers findChild by name, and it searches a scroll view's children where the view keeps them. So I give the two texts names and let a helper in the anonymous namespace look them up. The helper does not test for null, because init adds both texts before anything can call it.

A value read once at opening would go stale, since a minute can turn while the page is open. I therefore schedule a refresh every second on the page itself. The reward ignores seconds, so a one-second check follows the turn of the minute closely. Node runs scheduled callbacks only while the node is in the running scene, and cleanup stops them for good, so the lambda that captures this does not outlive the page. For up to a second around a minute's turn the line can lag behind what a tap pays, and the window still reports the sum really paid.

After a collection the line should not keep the old sums until the next tick. OnGetMoney therefore refreshes it right after collectLoginReward and before the window is made. The time of this collection is stored by then, so both sums normally go to +0. The window is still built from paid, so its contents do not depend on the refresh.

I also want the state in which waiting brings no more gold to stand out, so both sums change colour once the pending gold reaches kLoginShownMoney. The colour has to be set on every refresh, separately from the string. If the game sleeps from 250 minutes to 600, the ingots read +50 before and after, and a shortcut that returns early on an unchanged string would leave them in the old colour beside recoloured gold. Only setString is skipped when the text is the same, which avoids laying out an identical label every second.

The comments need care as well. The one on the login constants must stop calling the fixed pair the most that one collection pays, and should say that it is the sum paid past the cap. The summary at the head of the source should mention the second line and when it is read again, because the refresh is otherwise easy to miss.

A test should set the last collection 12 minutes back, open the page and expect +2 and +240 beside the unchanged 50 and 10000. It should then move the clock on with the page open, step past a second, and expect the new sums. Pinning 499, 500 and 501 minutes covers the colour change and the fall of the ingots from 100 to 50. Finally, a tap on the login button should leave +0 in both texts at once, while the window shows the sums paid.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling list of rewards and pays one out when its button is tapped. init reads the
  * gift packs once, sizes the list for them plus the login row, and lays out each row with addRow,
- * choosing the button's pictures and listener by the pack's state. A tap on the login button
- * collects the reward and opens a window with the sums paid. A tap on an open pack passes the row
+ * choosing the button's pictures and listener by the pack's state. The login row has a second,
+ * smaller line with the sums waiting to be collected, which is read again every second while the
+ * page is on the screen and after each collection. A tap on the login button collects the reward
+ * and opens a window with the sums paid. A tap on an open pack passes the row
  * number kept in the button's tag to collectGiftPack, and on success markCollected changes that
  * row in place, without rebuilding the list.
  */
@@ -34,17 +36,56 @@
 const char kLocked[] = "get_0.png";
 const Color3B kTitleColour(255, 236, 190);
 const Color3B kAmountColour(255, 255, 0);
+const Color3B kWaitingColour(255, 255, 255);
+const Color3B kFullColour(120, 255, 120);  // the waiting gold has stopped growing
 // The title and the gold stand a little further out than the ingot's picture and the gold's, so
 // that the login reward's title and six-figure sums keep clear of them.
 constexpr float kTitleX = 230, kMoneyFromCentre = 110;
-// The login reward row shows the most one collection pays.
+// The ingots' sum, left of the centre.
+constexpr float kCoinsFromCentre = -70;
+// The login reward row shows what a collection pays once the reward is past its cap. Until then
+// the gold grows up to this sum, and the ingots may be fewer or, just before the cap, more.
 constexpr int kLoginShownCoins = 50, kLoginShownMoney = 10000;
+// The line under those two sums: what a collection would pay now.
+constexpr float kWaitingSize = 20, kWaitingBelow = 30;
+constexpr float kWaitingRefresh = 1;  // seconds; the reward itself counts whole minutes
+const char kWaitingCoins[] = "loginWaitingCoins";
+const char kWaitingMoney[] = "loginWaitingMoney";
 
 Text* textAt(const std::string& text, float size, const Color3B& colour, Vec2 at) {
   Text* label = Text::create(text, "", size);
   label->setTextColor(colour);
   label->setPosition(at);
   return label;
+}
+
+// One sum of the waiting line, by the name addLoginWaiting gave its text: 240 reads "+240".
+void showWaitingSum(ScrollView* list, const char* name, int sum, const Color3B& colour) {
+  Text* label = findChild<Text>(list, name);
+  // The colour is set even when the text stays: 50 ingots can wait both before and past the cap.
+  label->setTextColor(colour);
+  std::string shown = "+" + std::to_string(sum);
+  if (label->getString() != shown) label->setString(shown);
+}
+
+// Brings the waiting line up to date with the game's clock.
+void showLoginWaiting(ScrollView* list) {
+  progression::Payment waiting = progression::pendingLoginReward();
+  const Color3B& colour = waiting.money >= kLoginShownMoney ? kFullColour : kWaitingColour;
+  showWaitingSum(list, kWaitingCoins, waiting.coin, colour);
+  showWaitingSum(list, kWaitingMoney, waiting.money, colour);
+}
+
+// Adds the waiting line to the login row centred at y, each sum under the fixed one it belongs to.
+void addLoginWaiting(ScrollView* list, float y) {
+  float centre = list->getContentSize().width / 2;
+  Text* coins = textAt("", kWaitingSize, kWaitingColour, Vec2(centre + kCoinsFromCentre, y - kWaitingBelow));
+  coins->setName(kWaitingCoins);
+  list->addChild(coins);
+  Text* money = textAt("", kWaitingSize, kWaitingColour, Vec2(centre + kMoneyFromCentre, y - kWaitingBelow));
+  money->setName(kWaitingMoney);
+  list->addChild(money);
+  showLoginWaiting(list);
 }
 
 // Two lines: a pack for level 10 gives "10" and kPackLevel on the first, kPack on the second.
@@ -95,6 +136,11 @@
   Button* login = Button::create(kReady, kPressed);
   login->addTouchEventListener([this](Widget* w, TouchEventType t) { OnGetMoney(w, t); });
   addRow(0, top, texts::kLoginReward, kLoginShownCoins, kLoginShownMoney, login);
+  // After addRow, so that the line is drawn over the row's picture.
+  addLoginWaiting(list_.get(), top);
+  // The reward goes on growing while the page is open. The callback belongs to the page and ends
+  // with it.
+  schedule([this](float) { showLoginWaiting(list_.get()); }, kWaitingRefresh, "loginWaiting");
   for (size_t i = 0; i < packs.size(); ++i) {
     const GiftPack& pack = packs[i];
     // Only an open pack can be tapped. Locked and collected ones start with the locked picture and
@@ -130,7 +176,7 @@
   ImageView* ingot = ImageView::create("yuanbao1.png");
   ingot->setPosition(Vec2(centre - 140, y));
   list_->addChild(ingot);
-  list_->addChild(textAt(std::to_string(coins), 32, kAmountColour, Vec2(centre - 70, y)));
+  list_->addChild(textAt(std::to_string(coins), 32, kAmountColour, Vec2(centre + kCoinsFromCentre, y)));
   list_->addChild(textAt(title, 32, kTitleColour, Vec2(kTitleX, y)));
   ImageView* gold = ImageView::create("ui_coin.png");
   gold->setPosition(Vec2(500, y));
@@ -160,6 +206,8 @@
   // Collected before the window is made, so the window shows the sums really paid and not the
   // fixed ones of the row.
   progression::Payment paid = progression::collectLoginReward();
+  // The row behind the window starts again at once, not at the next refresh.
+  showLoginWaiting(list_.get());
   TipWindows* window = TipWindows::create(std::to_string(paid.money), "ui_coin.png", std::to_string(paid.coin), "yuanbao1.png");
   // With its own mark, and drawn above the list at z 10, the window is what Esc or the
   // controller's B closes first; the page follows on the next press.
